When an error box carries technical details, the user has no single action that takes the whole error out of it, although those details exist for whoever is called in to help. Let the user copy the complete error from the box in one step, by mouse or with Ctrl+C: the program name and version, the time the error appeared, the sentence shown and the details, even while they are folded away. Briefly confirm the copy, and let Enter still dismiss the box afterwards. Errors without details should keep the box they have today.

ErrorBox shows two things: the sentence meant for the user, and what the server said, folded away under "Detalles". The second part is there for someone else, the person who is called to look at the problem. The box offers a toggle that reveals that text, but it offers nothing that carries the text to that person.

The need follows from how the box is built. The sentence and the details are separate pieces of the dialog, so selecting one does not select the other. A user who wants to send the error on has to open the details, select them, copy them, paste them somewhere, and then return for the sentence. The box also does not say when the error happened or which version of the program produced it, and those are usually the first two questions a helper asks.

Take a box opened at 10:22:05 with the sentence "No se pudo guardar la factura." and the details "duplicate key value". Today Aceptar has the focus, ErrorBox does nothing of its own with Ctrl+C, and so pressing it leaves the clipboard as it was. With the new behaviour the same key gives seven lines: the program name with its version, the date and 10:22:05, an empty line, the sentence, an empty line, "Detalles:", and "duplicate key value". The toggle does not have to be pressed first.

I add a "Copiar" button with ActionRole, the role the Detalles toggle already has. That role matters because the button box's accepted signal is what closes the dialog, and an ActionRole button does not emit it. The user can therefore copy and then go on reading. I also give the button the object name "copiar", in line with "detalles", so that a test can find it in the same way.

The button belongs inside the existing check for non-empty details. When there are no details, the sentence is the whole error and there is nothing folded away to gather. For example, with the same sentence and an empty details string, the box gets neither Detalles nor Copiar, exactly as it gets no Detalles today. The member copy_ then stays null, and Ctrl+C goes on to QDialog::keyPressEvent as before.

The text itself comes from a small free function, errorReport, which takes the sentence, the details and a time. I build the report while the box is being constructed and not when the button is pressed. A user may leave the box open for ten minutes before copying, and the time that helps in reading a server log is the time of the error. The format is yyyy-MM-dd HH:mm:ss, which sorts well and does not depend on the language of the system. If the application version is empty, the first line holds only the name, without a trailing space.

For the keyboard I considered giving the button a Copy shortcut. A shortcut is dispatched before the normal key press, so it could take Ctrl+C away from a text in which the user has selected a few words. Overriding keyPressEvent on the dialog is the gentler choice, because the dialog receives the key only when the focused widget has not accepted it. With Aceptar focused, the key reaches the dialog and the whole report is copied. With the focus in the details text, Ctrl+C should remain the ordinary copy of the selection.

In the override I call copy_->click() instead of repeating the clipboard call. The mouse and the keyboard then follow one path, including the confirmation. Every other key is passed to QDialog::keyPressEvent, which keeps Escape and Enter working as they do in any QDialog. The button's tooltip names the key sequence in the platform's native form, since a shortcut that nobody is told about would be of little use.

A copy to the clipboard is otherwise silent, so the user needs some sign that it worked. The hint method already opens a tooltip just below a control, and "Copiado" under the button is the same kind of remark. I move that single QToolTip::showText call into a helper, tipBelow, which both places use. The null check stays in hint, and the position passed to QToolTip is still the control's bottom-left corner in global coordinates, so FieldText, which uses hint for refused characters, gets the tooltip it gets today.

Focus needs some care. The box makes Aceptar the default and focused button so that Enter dismisses it at once. Clicking Copiar can move the focus to Copiar, and Enter would then probably copy a second time instead of closing the box. After copying I therefore return the focus to Aceptar. I do this before showing the tooltip, because Qt hides a tooltip when a focus change arrives, and the opposite order could make the confirmation vanish immediately.

Nothing in the UserDialogs interface has to change. The signature of showError already delivers the sentence and the details, and the report needs only those two strings, the application's own name and version, and the clock. The command line and the recording dialogs of the tests install their own UserDialogs, so they do not reach this box. The four extra headers all come from Qt, which the dialogs already depend on.

A test should open the real error box with details, click "copiar" without touching "detalles", and check that the clipboard contains both the sentence and the details, and that the box is still open. A second check should send Ctrl+C while Aceptar has the focus and expect the same content. A third should confirm that a box without details has no "copiar" button and leaves the clipboard alone. For the time, the test should check that the second line parses in the chosen format and not compare it with a fixed value. It is also worth checking that Aceptar has the focus again after copying.

@@ -3,14 +3,19 @@
  * or else a QtUserDialogs built on first use. Each real dialog is a modal box made on the stack,
  * parented to the active window, titled with the application name and run with exec(). Its buttons
  * are relabelled in Spanish. Errors use their own dialog, whose details text stays hidden until a
- * checkable button shows it.
+ * checkable button shows it. When there are details, another button copies the whole error to the
+ * clipboard.
  */
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,7 +39,34 @@
     return QStringLiteral("Aceptar");
 }
 
+// Opens a tooltip just below the control's bottom-left corner, mapped to global coordinates.
+void tipBelow(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// The whole error as plain text, ready to be pasted into a message to whoever is called to look:
+// the program and its version, when it happened, the sentence and the details.
+QString errorReport(const QString& text, const QString& details, const QDateTime& when)
+{
+    QString program = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    const QStringList lines{
+        program,
+        when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString(),
+        text,
+        QString(),
+        QStringLiteral("Detalles:"),
+        details,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The error box: the sentence for the user, and what the server said folded away under "Detalles".
+// "Copiar" takes both to the clipboard, whether the details are unfolded or not.
 class ErrorBox : public QDialog {
 public:
     ErrorBox(const QString& text, const QString& details, QWidget* parent) : QDialog(parent)
@@ -66,6 +98,19 @@
         // The Detalles toggle is added only for non-empty details; without it the hidden text box
         // never shows.
         if (!details.isEmpty()) {
+            copy_ = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+            copy_->setObjectName(QStringLiteral("copiar"));
+            copy_->setToolTip(QStringLiteral("Copia el mensaje y los detalles (%1)")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+            // Made now and not on the click, so that it carries the time of the error.
+            const QString report = errorReport(text, details, QDateTime::currentDateTime());
+            connect(copy_, &QPushButton::clicked, this, [this, ok, report] {
+                QApplication::clipboard()->setText(report);
+                // Back to Aceptar, so Enter still dismisses the box. This goes before the tooltip,
+                // which a change of focus would hide.
+                ok->setFocus();
+                tipBelow(copy_, QStringLiteral("Copiado"));
+            });
             QPushButton* toggle = buttons->addButton(QStringLiteral("Detalles"), QDialogButtonBox::ActionRole);
             toggle->setObjectName(QStringLiteral("detalles"));
             toggle->setCheckable(true);
@@ -82,6 +127,21 @@
         ok->setDefault(true);
         ok->setFocus();
     }
+
+protected:
+    // Ctrl+C does the same as Copiar. It gets here only when the focused widget has not taken it,
+    // so a text can still copy its own selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copy_ && event->matches(QKeySequence::Copy)) {
+            copy_->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* copy_ = nullptr;  // stays null when the error has no details
 };
 
 }  // namespace
@@ -163,8 +223,7 @@
 {
     if (!near)
         return;
-    // The tooltip opens just below the control's bottom-left corner, mapped to global coordinates.
-    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), text, near);
+    tipBelow(near, text);
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(const QString& proposed, const QString& filter)
